Lettering in bold works only where DejaVu Sans Bold sits in one fixed directory. Fedora and Arch install the same font elsewhere, so picture generation fails there although the font is present. Find it in those distributions' usual places too, still preferring today's location.

`boldFont` builds its `Font` from `kBoldFontFile`, a single absolute path under `/usr/share/fonts/truetype/dejavu`. The comment on that constant already admits that the first call throws when the font is not there. That directory is the Debian layout. Fedora keeps the file in `/usr/share/fonts/dejavu-sans-fonts` and Arch keeps it in `/usr/share/fonts/TTF`, so a machine can have the right font installed and still fail. Both the contact sheet and the plates letter through `boldFont`, so neither can draw its text there.

I replace the constant with a short ordered list and let a small helper pick the first file that opens for reading. An environment variable or a fallback to some other bold font would be more flexible, but either could silently change the letter shapes, and the plates position their text from measured bounds. Searching for the same font file by name avoids that. I test with `std::ifstream` instead of constructing a `Font` per candidate and catching the failure, because `Font` is not copyable and the function-local static needs one path to construct from. Opening the file also skips a candidate that exists but cannot be read.

The existing path stays first, so on a machine where it opens, the choice is the same as today. On an Arch machine with only `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`, the present code passes the Debian path to `Font` and throws. With the list, the first two candidates fail to open and the third is passed instead. If no candidate opens, the helper returns the first path, so `Font` is given the same path as now and should raise the same error. A damaged file that opens is still chosen, and I leave that failure loud instead of moving on to the next candidate.

The font is still loaded once, since only the argument of the static changes. The paths are fixed, so a unit test depends on the machine it runs on. The useful check is that `boldFont().text("H", 12)` returns contours on each of the three distributions with its DejaVu package installed.

@@ -6,6 +6,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// An absolute path: without the font there, the first call of boldFont throws.
-constexpr const char* kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans Bold, in order of preference. Without the font in any of
+// these places, the first call of boldFont throws.
+constexpr const char* kBoldFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",    // Debian
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",  // Fedora
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",                // Arch
+};
+
+// The first of the files that can be read. If there is none, the preferred one is returned, so that
+// loading it fails with an error naming that file.
+std::string findBoldFont() {
+  for (const char* file : kBoldFontFiles)
+    if (std::ifstream(file).good()) return file;
+  return kBoldFontFiles[0];
+}
 
 // Collects one glyph's contours while FreeType walks its outline.
 struct OutlineWalk {
@@ -163,7 +177,7 @@
 
 // Loaded on the first call and kept until the program ends.
 const Font& boldFont() {
-  static const Font font(kBoldFontFile);
+  static const Font font(findBoldFont());
   return font;
 }
 
